The PlotParam fixture spells out its reset calls separately in SetUp and TearDown, and the two lists have drifted apart: the label store and the colour-bar mode are reset only before a test. Both should start from the same resets, without the stand-in clearing step that does nothing, so that a test's settings do not leak into later tests.

SetUp and TearDown each keep their own list of reset calls. Most of the calls are the same, but SetUp also calls PLT_labels_reset and CONT_set_bar(0), and TearDown calls neither. TearDown in turn has DATE_set_TZ("Z") and gset_inverse(0), which its comment explains. Nothing explains why the label store and the bar mode are missing there, so I take that as drift between two hand-kept lists. Both lists, and decode, also call clear_standin_records, whose body is empty.

I turn the body of SetUp into a static member, reset_settings, which SetUp and TearDown both call. SetUp's list is the right one to keep because it already has the two calls that TearDown lacks. Moving only the calls common to both would remove the repetition but preserve the gap. The time zone and the inverse flag stay in TearDown, since the present comment marks them as belonging there; its wording now refers to reset_settings. I drop clear_standin_records and its calls, because an empty function only suggests that there is a record to clear.

Take a test whose last word is "over=1:3", which sets overlay base 1 and overlay count 3. With the present TearDown, no call to PLT_labels_reset follows, so those values probably survive into the next suite in the same process. With the shared list, the label store returns to its start state. Similarly, "NOBAR" gives bar mode -2, and TearDown now sets it to 0 instead of leaving it alone.

The order in TearDown shifts a little. GPH_clear_state now runs after gks_ws_reset, as it already does in SetUp. DATE_set_TZ still follows RES_reset, but gset_inverse(0) now follows gks_ws_reset too. That should be harmless, because every test body already runs after SetUp's gks_ws_reset. I see no need for a new test: the expectations stay as they are, and the existing cases exercise both ends of the fixture.

@@ -29,8 +29,6 @@
 namespace {
 
 using Notes = std::vector<std::string>;
-
-void clear_standin_records() {}
 
 // The contour settings the words may set, as "CONT_set_skip(3,2)" (numbers
 // as printf's %g) when they differ from their start values, then the calls
@@ -81,7 +79,8 @@
 // test, so neither an earlier suite's leftovers nor this one's words reach other tests.
 class PlotParam : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The start state of the settings, the same before and after a test.
+    static void reset_settings()
     {
         RES_reset();
         PLT_labels_reset();
@@ -91,25 +90,17 @@
         gks_ws_reset();
         CONT_set_bar(0);
         GPH_clear_state();
-        clear_standin_records();
         MAP_reset_plot_grid();
         CTY_reset_state();
     }
+    void SetUp() override { reset_settings(); }
     void TearDown() override
     {
-        // The time zone and the inverse flag are put back only here, because SetUp has no call for
-        // them.
-        RES_reset();
+        reset_settings();
+        // The time zone and the inverse flag are put back only here, because reset_settings has no
+        // call for them.
         DATE_set_TZ("Z");
         gset_inverse(0);
-        GPH_clear_state();
-        PLT_param_reset();
-        PLT_reset_state();
-        MAP_reset_lists();
-        gks_ws_reset();
-        clear_standin_records();
-        MAP_reset_plot_grid();
-        CTY_reset_state();
     }
     // Decodes from a fresh start of the settings the words may touch.
     static Notes decode(const char *plot_param, const char *out_file = nullptr)
@@ -121,7 +112,6 @@
         MAP_reset_lists();
         GRD_reset();
         CONT_reset();
-        clear_standin_records();
         // A null argument leaves the resource unset after RES_reset, which is a different case
         // from a word list that is empty.
         if (plot_param) RES_put("plot_param", plot_param);
